The post-process part of the controller camera dump can mislead whoever reads it. SceneFringeIntensity is printed without its override flag, so a reader cannot tell whether the engine applies that value, although the other three values do have their flags. The whole post-process group also disappears when the cached camera view cannot be read, while missing settings alone still give a full set of unavailable lines. Please show the override flag for SceneFringeIntensity too, and write the post-process lines as unavailable when there is no cached view. Existing lines should keep their text and order.

The post-process section of describe_controller_camera_state prints seven names from one hand-written list: four values and three bOverride flags. The comment above that list gives the rule that the engine applies a value only where its flag is set, so the flags are printed with the values. SceneFringeIntensity breaks this rule, because bOverride_SceneFringeIntensity is not in the list. The other three values each have their flag, so this looks like an oversight rather than a decision.

The second fault is in the branching. The loop sits inside the else branch of the pov test, so a null pov writes camera.cached-POV-unavailable and no camera.postprocess line. If pov is found but settings is null, all seven lines appear as unavailable, and the comment justifies this by saying that the dump keeps the same shape. That promise holds for only one of the two ways in which the settings can be missing. Someone comparing two dumps, or searching for a camera.postprocess line, has to know about the difference.

Take settings with SceneFringeIntensity at 0.5 and its override off. The present code prints a SceneFringeIntensity line with 0.5 and says nothing about the flag, so the value looks as if it affects the picture. With the change the same line is followed, after the other flags, by camera.postprocess.bOverride_SceneFringeIntensity=false. Now take a camera manager whose cached view cannot be read. Today this part of the dump is the single line camera.cached-POV-unavailable. Afterwards that line is followed by eight camera.postprocess lines, each ending in =unavailable.

Adding the missing string to the list would fix the first fault, but the values and flags would still be two lists kept in step by hand, which is how the flag came to be missing. I prefer to list only the four value names and build each flag name by putting bOverride_ in front. The three flags printed today already follow that pattern exactly, so their names do not change. A value added later gets its flag line without anyone having to remember it.

Order matters, because the dump is read by eye and may be compared as text. I therefore loop over the prefix on the outside and over the names on the inside, which writes the four values first and then the four flags. The seven existing lines keep their relative order, and the new flag line comes last. Printing each flag directly after its value would read slightly better, but it would move existing lines for no real gain.

For the missing view, repeating the loop in the null branch would duplicate the list. Instead I put the writing into a helper, append_post_process_lines, beside member_text, and call it once after the pov test. The settings pointer starts as null and is assigned only when pov is found, so both failures reach the helper in the same form. The settings type has to be declared before the test for the same reason, which means that its lookup now also runs when pov is null. That is one extra lookup on a diagnostic path, and its result is not used while settings is null.

The helper checks settings before it calls member_text, which uses its type argument without a check. When settings is not null, it was found through that same settings_type, so the pair stays as consistent as it is now. If an engine version does not have the fringe flag, FindPropertyByName should return null, and property_value_text is documented to give unavailable for a missing property, so the new line should degrade cleanly. The line camera.cached-POV-unavailable stays as it is, because it still says which lookup failed. The FOV line also stays tied to a pov that was found.

A test should pin down three cases. With full settings, it should expect eight lines in the order described, with the fringe flag reading true or false according to its bit. With a view but no settings, it should expect eight unavailable lines after the FOV line. With no cached view, it should expect the cached-POV line followed by the same eight unavailable lines.

@@ -34,10 +34,28 @@
     return property_value_text(data, p, type->GetPropertiesSize());
 }
 
+// Writes the post-process values, then the override flag of each. The engine applies a value only
+// where its bOverride flag is set: a MotionBlurAmount of 0.5 with its flag off has no effect on
+// the picture. The flag names are built from the value names, so no value is listed without its
+// flag. Settings may be null: every line is then written as unavailable, so the dump keeps the
+// same shape. With settings, type must be the struct type they were looked up with.
+void append_post_process_lines(std::u16string& text, const void* settings, const UStruct* type) {
+    constexpr std::u16string_view value_names[] = {u"MotionBlurAmount", u"DepthOfFieldFocalDistance", u"DepthOfFieldFstop",
+                                                   u"SceneFringeIntensity"};
+    for (const char16_t* prefix : {u"", u"bOverride_"}) {
+        for (std::u16string_view value_name : value_names) {
+            const std::u16string name = std::u16string(prefix).append(value_name);
+            const std::u16string value = settings != nullptr ? member_text(settings, type, name) : std::u16string(u"unavailable");
+            append_capped_line(text, u"camera.postprocess." + name + u"=" + value);
+        }
+    }
+}
+
 }  // namespace
 
 // Each part is looked up on its own and a missing one is written as unavailable, so one failed
-// lookup does not end the dump.
+// lookup does not end the dump. The post-process lines in particular are written whether or not
+// the cached view was found.
 void describe_controller_camera_state(std::u16string& text, UObject* controller) {
     format_object_property_dump(text, controller, u"controller.input",
                                 {u"Pawn", u"AcknowledgedPawn", u"m_LeftStickXAxis", u"m_LeftStickYAxis", u"IgnoreMoveInput", u"IgnoreLookInput"});
@@ -61,24 +79,17 @@
     // replace those of the manager. The post-process lookup below repeats this step with the view
     // info.
     const std::uint8_t* pov = cache != nullptr ? struct_member(cache, cache_entry->GetPropertiesSize(), cache_entry, u"POV", view_info) : nullptr;
+    const UScriptStruct* settings_type = find_script_struct(u"/Script/Engine.PostProcessSettings");
+    // Stays null without a cached view, which the post-process lines then report as unavailable.
+    const std::uint8_t* settings = nullptr;
     if (pov == nullptr) {
         append_capped_line(text, u"camera.cached-POV-unavailable");
     } else {
         append_capped_line(text, u"camera.FOV=" + member_text(pov, view_info, u"FOV") + u" postProcessBlend=" +
                               member_text(pov, view_info, u"PostProcessBlendWeight"));
-        const UScriptStruct* settings_type = find_script_struct(u"/Script/Engine.PostProcessSettings");
-        const std::uint8_t* settings = struct_member(pov, view_info->GetPropertiesSize(), view_info, u"PostProcessSettings", settings_type);
-        // The engine applies a post-process value only where its bOverride flag is set, so the
-        // flags are printed with the values. A MotionBlurAmount of 0.5 with its flag off has no
-        // effect on the picture.
-        for (const char16_t* name : {u"MotionBlurAmount", u"DepthOfFieldFocalDistance", u"DepthOfFieldFstop", u"SceneFringeIntensity",
-                                     u"bOverride_MotionBlurAmount", u"bOverride_DepthOfFieldFocalDistance", u"bOverride_DepthOfFieldFstop"}) {
-            // Without settings all seven lines are still written, each as unavailable, so the dump
-            // keeps the same shape.
-            const std::u16string value = settings != nullptr ? member_text(settings, settings_type, name) : std::u16string(u"unavailable");
-            append_capped_line(text, u"camera.postprocess." + std::u16string(name) + u"=" + value);
-        }
+        settings = struct_member(pov, view_info->GetPropertiesSize(), view_info, u"PostProcessSettings", settings_type);
     }
+    append_post_process_lines(text, settings, settings_type);
     // Runs even when the cached view was unavailable, since the modifiers hang on the manager and
     // not on the view.
     visit_camera_modifier_list(text, manager, u"camera.modifiers");
